The review tests can miss a screen line that is never counted for the pause. For reports that may pause early, only the number of pauses is compared, and for the solution's screen copy nothing about paging is compared. Both should also check the rows counted, because an uncounted line can scroll away unread.

For reports that cannot reserve a block, the first test compares both `pauses` and `PageLines()` with `want`. In the `may_reserve` branch the only check is `EXPECT_GE(pauses, want.pauses)`. The solution test is weaker still: `OnScreen(WriteSolution, &pauses)` stores a pause count, but only the text is compared. A line that reaches the screen without being counted can therefore pass in both places. Suppose a report has 10 one-row lines and one of them is not counted. It makes 0 pauses where 0 are wanted, so the present check passes although `PageLines()` is 9 instead of 10.

I cannot simply require `PageLines()` to equal `want.rows_left` here, because an early pause legitimately moves the page boundary. What does hold is an ordering. If each pause is worth 24 rows and the rows since the last pause are added, an early pause can only raise the total, since it treats the rest of its page as used. Counting further lines keeps that order, also for a wide line that is preceded by a pause. The total from `CountPages`, which never reserves, is therefore a lower bound.

In the example above, the new total is 9 against a wanted 10, so the check fails as it should. A correct report with 20 one-row lines, an early pause and a block of 6 gives 24 + 6 = 30. `CountPages` gives 1 pause and 2 rows for the same 26 lines, which is 26, so the check passes. The slack of an early pause can still hide a few uncounted lines, but without such a pause a single one is enough to fail.

I keep the existing pause comparison and also require `PageLines()` to stay below 24, because the counter starts again at the pause. For the solution I use the lower bound in both formats: its plain model and equations may reserve blocks, and I would still have to check whether `WriteSolution` reserves any itself. The paging checks belong directly after the screen copy is made, while `pauses` and `PageLines()` still describe that copy.

@@ -60,6 +60,10 @@
 struct PageCount {
   uint64_t pauses = 0;
   int rows_left = 0;  ///< rows counted since the last pause
+
+  /// The rows used, every page before a pause taken as full: a pause that
+  /// comes early can only raise it, a line that is not counted lowers it.
+  uint64_t RowsUsed() const { return pauses * 24 + static_cast<uint64_t>(rows_left); }
 };
 
 /// The pauses of a text on the 80-column screen: a line of n characters
@@ -141,6 +145,9 @@
             EXPECT_EQ(PageLines(), want.rows_left);
           } else {
             EXPECT_GE(pauses, want.pauses);
+            EXPECT_LT(PageLines(), 24);
+            const PageCount got{pauses, PageLines()};
+            EXPECT_GE(got.RowsUsed(), want.RowsUsed()) << "a line was not counted";
           }
         }
       }
@@ -166,6 +173,13 @@
         file += "\n\n" + text;
       }
       EXPECT_EQ(OnScreen(WriteSolution, &pauses), screen);
+      // The lines of the parts and the empty lines between them are counted;
+      // the plain model and equations may pause early besides.
+      const PageCount want = CountPages(screen);
+      const PageCount got{pauses, PageLines()};
+      EXPECT_GE(got.pauses, want.pauses);
+      EXPECT_LT(got.rows_left, 24);
+      EXPECT_GE(got.RowsUsed(), want.RowsUsed()) << "a line was not counted";
       EXPECT_EQ(InFile(WriteSolution), file);
     }
   }
